The tests for the repeated script error filter construct it with a ten-second interval, which is also its default. A filter that ignored the interval it was given would therefore go unnoticed. The tests should show that a shorter and a longer interval are honoured, and that the default applies when none is given. They should also pin what an interval is measured from: the message's last count, even when that count came late, and the new showing when a message returns after a flush. This timing decides how often players see a failing hook reported.

The fixture builds its one filter as `filter_{FakeNow, seconds(10)}`, and the timed expectations around it follow from that number: boom's count comes out at 10 s and other's at 11 s. The weakness is that `RepeatedErrorFilter::kDefaultInterval` is ten seconds as well. The constructor takes an interval as an option, but the value the fixture passes is the value the filter would use anyway.

Suppose the constructor dropped its second argument and always used the default. Under the present lines boom is shown at 0 s, its count of 67 appears at 10 s, and other's count of 9 appears at 11 s, exactly as expected. With a filter given three seconds, the difference becomes visible. A message shown and repeated at 0 s must have its count reported at 3 s, whereas the faulty filter would answer the call at 3 s with only the new message.

I could simply change the fixture's interval to something other than ten seconds. That would catch the ignored argument, but it would shift the worked arithmetic in the fixture comment and the expectations at 10 s and 11 s, and it would still say nothing about the default. I prefer to leave those expectations as they are and give the interval its own cases, with filters built for the purpose.

The check is the same for any interval, so it belongs in one helper on the fixture, `ExpectCountDueAfter`. It puts the clock at zero, shows boom and repeats it once. One millisecond before the interval ends, a message named early must come back alone. Exactly at the interval, a message named late must come back preceded by boom's count of one. Both sides of the boundary matter: without the early call, a filter that reported counts too soon could pass.

I run the helper for 3 s and for 25 s, one on each side of the default. A filter stuck at ten seconds fails the shorter case because the count is missing at 3 s, and it fails the longer case because the count already comes out with early. A `SCOPED_TRACE` with the number of seconds tells the two apart when something breaks. The default gets its own test, which constructs the filter with the clock only and compares against `kDefaultInterval` rather than a literal, so a deliberate change of the default does not need a matching change here.

The second question is what the interval is measured from. The header says it runs from the message's last report, and that a due count waits until some message comes. In the present sequence boom is shown at 0 s and its count comes out at exactly 10 s, so the moment the count is due and the moment it is reported coincide. A filter that advanced its deadline by one interval at a time would be indistinguishable from one that restarts from the actual report.

Making the first count late separates them. Boom is shown and repeated at 0 s, and nothing arrives until other at 14 s, which brings out boom's count of one and is then shown itself. Boom repeats twice at 15 s. Measured from the late count, the next one is due at 24 s; measured from the missed deadline, it would be due at 20 s. So a repeat of other at 23 s must return nothing, and a message named third at 24 s must bring out boom's count of two.

Other was shown at 14 s, so its single repeat is due at 24 s too. That makes the same call check that two counts can be due together and that both come before the new message. I expect boom first, since it was both shown first and seen less lately than other, and the header describes the remembered messages as kept in least lately seen order. A flush straight afterwards must return nothing, which shows that reporting a count also clears it.

A flush is the other event that restarts the timing. The existing lines already check that boom is shown again after `Flush`, but they stop there. I continue from that point in a separate test: boom is shown and repeated at 0 s, flushed at 6 s, then shown and repeated again at 6 s. At 10 s, the deadline of the first showing, other must be shown alone. At 16 s a repeat of other must bring out boom's count of one, and other's own repeat is not yet due because other was shown at 10 s.

In all of these cases a different message carries the due count. When a message repeats at the very moment its own count is due, the count might or might not include that repeat, and the header's wording does not settle it. I do not want a test to fix a choice that the interface leaves open, so the new cases stay away from it.

The new cases move the clock many times, and the present way of doing so is to assign `RepeatedErrorFilter::Clock::time_point(seconds(...))` to `fake_now`. Repeating that would bury the times that matter, so I add a small `SetClock` beside `FakeNow` that takes the time since the clock's zero. The four existing assignments of that form use it as well, so the test bodies have one way to set an absolute time. They set the same times as before, and their expectations do not change.

The fixture comment says counts are due ten seconds after a message was shown, which is only part of the rule once a later count is tested. I extend it to mention the message's last count, and I say that the 59, 67 and 9 belong to the first test, because other tests now use boom and other with different numbers. Only the tests change, and each new expectation rests on the documented behaviour of `Take` and `Flush`, so the filter itself should need no work.

@@ -22,12 +22,28 @@
 // Shared by all tests here, so SetUp puts it back to the clock's zero.
 RepeatedErrorFilter::Clock::time_point fake_now{};
 RepeatedErrorFilter::Clock::time_point FakeNow() { return fake_now; }
+// Sets the clock to this long after its zero.
+void SetClock(RepeatedErrorFilter::Clock::duration since_zero) {
+    fake_now = RepeatedErrorFilter::Clock::time_point(since_zero);
+}
 
 class RepeatedErrorFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_now = {}; }
-    // Counts are due ten seconds after a message was shown. At 10 s boom has 59 repeats before 1 s
-    // and 8 more, 67 in all, and other, shown at 1 s, is due at 11 s with 9.
+    // Checks that a new filter with this interval reports a repeat once the interval has passed,
+    // and not a millisecond before.
+    static void ExpectCountDueAfter(RepeatedErrorFilter::Clock::duration interval, RepeatedErrorFilter filter) {
+        SetClock(seconds(0));
+        EXPECT_EQ(filter.Take("boom"), Reports{"boom"});
+        EXPECT_EQ(filter.Take("boom"), Reports{});
+        SetClock(interval - std::chrono::milliseconds(1));
+        EXPECT_EQ(filter.Take("early"), Reports{"early"});
+        SetClock(interval);
+        EXPECT_EQ(filter.Take("late"), (Reports{"Script error repeated 1 more time: boom", "late"}));
+    }
+    // Counts are due ten seconds after the message or its last count was shown. In the first test,
+    // at 10 s boom has 59 repeats before 1 s and 8 more, 67 in all, and other, shown at 1 s, is due
+    // at 11 s with 9.
     RepeatedErrorFilter filter_{FakeNow, seconds(10)};
 };
 
@@ -38,25 +54,69 @@
         fake_now += std::chrono::milliseconds(16);
         EXPECT_EQ(filter_.Take(boom), Reports{}) << tick;
     }
-    fake_now = RepeatedErrorFilter::Clock::time_point(seconds(1));
+    SetClock(seconds(1));
     EXPECT_EQ(filter_.Take("hook use: other"), Reports{"hook use: other"});
     // Two hooks that fail in turns are counted apart.
     for (int second = 2; second < 10; ++second) {
-        fake_now = RepeatedErrorFilter::Clock::time_point(seconds(second));
+        SetClock(seconds(second));
         EXPECT_EQ(filter_.Take(boom), Reports{}) << second;
         EXPECT_EQ(filter_.Take("hook use: other"), Reports{}) << second;
     }
-    fake_now = RepeatedErrorFilter::Clock::time_point(seconds(10));
+    SetClock(seconds(10));
     // A due count comes out of the Take of another message and names only the message's first
     // line; other's own repeat here is counted, not shown.
     EXPECT_EQ(filter_.Take("hook use: other"), Reports{"Script error repeated 67 more times: hook think: boom"});
-    fake_now = RepeatedErrorFilter::Clock::time_point(seconds(11));
+    SetClock(seconds(11));
     EXPECT_EQ(filter_.Take(boom), Reports{"Script error repeated 9 more times: hook use: other"});
     // Flush reports pending counts without waiting for their time, here boom's one repeat at 11 s.
     EXPECT_EQ(filter_.Flush(), Reports{"Script error repeated 1 more time: hook think: boom"});
     EXPECT_EQ(filter_.Flush(), Reports{});
     // After a flush every message is new again.
     EXPECT_EQ(filter_.Take(boom), Reports{boom});
+}
+
+TEST_F(RepeatedErrorFilterTest, TheIntervalGivenDecidesWhenCountsAreDue) {
+    // One shorter and one longer than the default, which the fixture's ten seconds equal.
+    for (const seconds interval : {seconds(3), seconds(25)}) {
+        SCOPED_TRACE(interval.count());
+        ExpectCountDueAfter(interval, RepeatedErrorFilter(FakeNow, interval));
+    }
+}
+
+TEST_F(RepeatedErrorFilterTest, WithoutAnIntervalTheDefaultDecides) {
+    ExpectCountDueAfter(RepeatedErrorFilter::kDefaultInterval, RepeatedErrorFilter(FakeNow));
+}
+
+TEST_F(RepeatedErrorFilterTest, TheNextCountIsTimedFromTheLastOneEvenWhenThatCameLate) {
+    EXPECT_EQ(filter_.Take("boom"), Reports{"boom"});
+    EXPECT_EQ(filter_.Take("boom"), Reports{});
+    // The count is due at 10 s, but no message comes to bring it out before 14 s.
+    SetClock(seconds(14));
+    EXPECT_EQ(filter_.Take("other"), (Reports{"Script error repeated 1 more time: boom", "other"}));
+    SetClock(seconds(15));
+    EXPECT_EQ(filter_.Take("boom"), Reports{});
+    EXPECT_EQ(filter_.Take("boom"), Reports{});
+    SetClock(seconds(23));
+    EXPECT_EQ(filter_.Take("other"), Reports{});
+    // Both are due now, and come before the new message.
+    SetClock(seconds(24));
+    EXPECT_EQ(filter_.Take("third"), (Reports{"Script error repeated 2 more times: boom",
+                                              "Script error repeated 1 more time: other", "third"}));
+    EXPECT_EQ(filter_.Flush(), Reports{});
+}
+
+TEST_F(RepeatedErrorFilterTest, AMessageShownAgainAfterAFlushStartsANewInterval) {
+    EXPECT_EQ(filter_.Take("boom"), Reports{"boom"});
+    EXPECT_EQ(filter_.Take("boom"), Reports{});
+    SetClock(seconds(6));
+    EXPECT_EQ(filter_.Flush(), Reports{"Script error repeated 1 more time: boom"});
+    EXPECT_EQ(filter_.Take("boom"), Reports{"boom"});
+    EXPECT_EQ(filter_.Take("boom"), Reports{});
+    // Ten seconds after the first showing nothing is due; ten after the second, the count is.
+    SetClock(seconds(10));
+    EXPECT_EQ(filter_.Take("other"), Reports{"other"});
+    SetClock(seconds(16));
+    EXPECT_EQ(filter_.Take("other"), Reports{"Script error repeated 1 more time: boom"});
 }
 
 TEST_F(RepeatedErrorFilterTest, TheMessageSeenLeastLatelyMakesRoomWithItsCount) {
